The desktop's play and play/pause commands are of no use until a station has been chosen. They turn the play switch on, but the player component has no URL yet, so nothing is heard. When one of these commands turns playback on and no station is current, the first station of the catalogue should start. The media keys then work right after the program opens.

In `runMediaSessionCommand`, `playPause` calls `flipPlaySwitch()` and `play` calls `switchTo(1)` unless the component already reports `plat::PLAYSTATE_PLAYING`. Both only operate the switch and start whatever the component holds. Before a station is chosen, `currentStationIndex` is 0 and the component's URL is still empty, so there is no stream to start. The user sees the switch go on and hears nothing, while the `next` command already works in that situation, because `playNext()` plays station 1 when none is chosen.

I keep both switch operations and follow each with a small helper, `startFirstStation()`, which calls `playNext()` if the switch now reads 1 and no station is current. Calling `playNext()` instead of the switch operation would be shorter, but the switch would then stay at 0 until the component reports. A quick second play/pause would flip it to 1 and restart the stream instead of stopping it. With the switch operated first, the second press flips it back to 0 and stops. I also prefer `playNext()` to calling `setStation` with index 1, because the rule for having no station chosen already belongs to `playNext()`.

The order has one cost: the component is asked to play its empty URL just before the real one is written. That is the request these commands make today, and the component's interface promises that events of a stream dropped by a later write are never delivered. A failure from the empty URL should therefore not reach the status label. I leave the helper out of `switchTo`, since the pause and stop commands also go through that function and have no business choosing a station.

The helper has a few conditions to respect. If play/pause turns the switch off, it reads 0 and no station starts. If a station is current, the index is at least 1 and the commands do what they do now. An empty catalogue offers nothing to start, and without a player component there is nothing to drive, so the helper returns early in both cases. The comment on `playPause` says it does what the tray entry does, which is no longer the whole story, so it has to mention the first station.

Take index 0, the switch at 0 and a filled catalogue. Today `play` leaves the switch at 1, the index at 0 and the URL empty; afterwards the switch is at 1, the index is 1 and the component has station 1's URL. With index 5 and a stopped component, `play` gives switch 1 and index 5 both before and after. A test should pin down the first case for `play` and `playPause`, a second `playPause` that stops with index 1 kept, and a `playPause` that starts from switch 1 with no station and leaves the index at 0.

@@ -43,6 +43,19 @@
 {
     const AppGlobals& g = globals();
     return g.skinControls->switchGetValue(appWindows().mainWindow, g.playSwitchId);
+}
+
+// Before any station was chosen the component has no URL, so turning the switch on plays
+// nothing. Called after the switch was operated: when it reads 1 and no station is
+// current, the first one of the catalogue starts, as the command "next" starts it.
+// Nothing without a component or with an empty catalogue.
+void startFirstStation()
+{
+    const AppGlobals& g = globals();
+    if (!appWindows().player || g.stationTable.empty())
+        return;
+    if (g.currentStationIndex < 1 && switchValue() == 1)
+        playNext();
 }
 
 // Puts the play switch at `value` (repainted) and runs what a click on it runs, so the
@@ -138,12 +151,16 @@
         playPrevious();
         break;
     case MediaSessionCommand::playPause:
-        // What the tray entry "播放"/"停止" does.
+        // What the tray entry "播放"/"停止" does; turned on before any station was
+        // chosen, it starts the first one too.
         flipPlaySwitch();
+        startFirstStation();
         break;
     case MediaSessionCommand::play:
-        if (!player || player->playState() != plat::PLAYSTATE_PLAYING)
+        if (!player || player->playState() != plat::PLAYSTATE_PLAYING) {
             switchTo(1);
+            startFirstStation();
+        }
         break;
     case MediaSessionCommand::pause:
     case MediaSessionCommand::stop:
